The AutoResetEvent tests check that a waiter which left before the Set is passed over, but only when it was alone in the line. Add coverage for a waiting thread that gives up its place at the front, in the middle or at the end while other threads wait. The others must still get the event in the order they came, because a broken line would strand a waiter.

The present check for a waiter that has left is the one with `gone` and `stays`. `gone` is constructed and destroyed before `stays` exists, so the line is empty again when `stays` joins it. That shows a departed waiter does not receive the Set, but it says nothing about neighbours. The event keeps its waiters in a singly linked list, and `~Waiter` unlinks a waiter that was not granted the event. Unlinking the head while others follow, or an entry between two others, has to reconnect the remaining entries, and this test leaves both cases out.

The obstacle is in `OtherThread`. The waiting has to happen on several threads, because a second `Waiter` on the same thread goes ahead of the first one instead of behind it. However, an `OtherThread` gives up its place only in its destructor, which sets `stop_` and joins. Three of them declared in one scope are destroyed in reverse order at the end of that scope, so the middle one cannot leave while the other two still wait. I could hold each in a `std::unique_ptr` and reset it, but a named operation on the helper reads better in a test and needs no further header.

So I move the stop and join into a `Leave` method and let the destructor call it. The join matters: when `Leave` returns, the thread has finished and its `Waiter` is destroyed, so the following Set cannot race with the departure. A test that calls `Leave` reaches the join a second time through the destructor. Joining a thread that is no longer joinable throws `std::system_error`, which would terminate the program from a destructor, hence the `joinable()` check. For an `OtherThread` on which `Leave` is never called, destruction does what it does today.

Take `first`, `second` and `third` queued in that order on an event created with `false`. Today the only way to make `second` leave is to end its lifetime, and that ends `third` before it. With `second.Leave()`, the line becomes `first`, `third`: one Set makes `first.Has(5s)` true while `third.Has(20ms)` is false, and the next Set makes `third.Has(5s)` true. If `first` leaves instead, the first Set goes to `second` and the next to `third`. An unlink that lost the rest of the line would leave `third` waiting, and its five-second check would fail.

For the end of the line, `second` leaves a line of two and `later` joins afterwards. This pins down that a new waiter is attached behind `first` and not to the departed entry. The 20 ms checks can only miss a fault on a slow machine; they cannot fail while the order is right, because no second Set has happened yet. Each case uses its own event, so nothing carries over between them.

@@ -25,9 +25,11 @@
         }) {
     while (!queued_.load()) std::this_thread::yield();
   }
-  ~OtherThread() {
+  ~OtherThread() { Leave(); }
+  // Gives up its place: it is out of the line once this returns.
+  void Leave() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool Has(std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -70,6 +72,41 @@
   EXPECT_TRUE(stays.WaitFor(0ms));
 }
 
+// Whether the first, a middle or the last one leaves, the rest keep their order.
+TEST(AutoResetEvent, AWaiterThatLeavesTheLineKeepsTheOthersInOrder) {
+  {
+    AutoResetEvent e(false);
+    OtherThread first(e), second(e), third(e);
+    first.Leave();
+    e.Set();
+    EXPECT_TRUE(second.Has(5s));
+    EXPECT_FALSE(third.Has(20ms));
+    e.Set();
+    EXPECT_TRUE(third.Has(5s));
+  }
+  {
+    AutoResetEvent e(false);
+    OtherThread first(e), second(e), third(e);
+    second.Leave();
+    e.Set();
+    EXPECT_TRUE(first.Has(5s));
+    EXPECT_FALSE(third.Has(20ms));
+    e.Set();
+    EXPECT_TRUE(third.Has(5s));
+  }
+  {
+    AutoResetEvent e(false);
+    OtherThread first(e), second(e);
+    second.Leave();
+    OtherThread later(e);  // joins behind the one that stayed
+    e.Set();
+    EXPECT_TRUE(first.Has(5s));
+    EXPECT_FALSE(later.Has(20ms));
+    e.Set();
+    EXPECT_TRUE(later.Has(5s));
+  }
+}
+
 // A pumping wait runs handlers; one of them that waits for the same event
 // goes first, whether the event was still held or already handed to the wait
 // beneath it. Another thread's wait does not.
